Fix when CheckPort stops listening. `Send`, `Pause` and `Discard` decide from the clock alone that their time is up. If the checker's thread runs late, bytes already queued by the port are passed over: an extra byte after a whole reply is missed, or noise waiting before the first command goes unreported. What was queued by the deadline should be taken into account before any of the three returns. `Discard` should also count the quiet from the last byte and stop listening at its 200 ms limit, instead of starting another full wait just before it.

The three waits share one pattern. They compute a moment `until`, compare it with `Clock::now()`, and call `WaitUntil` only while that moment lies ahead. The bytes the port has delivered sit in the notification queue of `comm_` until `ProcessNotifications` moves them into `inbox_`. In these loops that happens only inside `WaitUntil`. When the comparison says the time is up, the loop ends without a last look at the queue.

On an idle machine the gap between the last dispatch and the comparison is a matter of microseconds, so this almost never shows. The quiet period is only a few milliseconds, though, and an ordinary scheduler can keep a thread off the CPU for longer than that. The clock then says the line was quiet, when in truth nobody looked. For a tool whose job is to judge a controller's replies, that turns a busy machine into a wrong observation.

Take `Send` with `want` 5 and a settle of 5 ms. Five bytes are taken at 12 ms after the send, so `until` is 17 ms. The thread is preempted just before the comparison and resumes at 20 ms, while a sixth byte was queued at 14 ms. At present `Clock::now() >= until` holds, the loop breaks, and the exchange reports five bytes. The sixth turns up in the next exchange's `leftover`, blamed on the wrong command. The settle exists to catch exactly this byte.

`Discard` has a worse form of the same fault, because it may never look at all. Suppose four noise bytes are queued before the call. `had` is 0, `Pause` computes `until` 5 ms ahead, and the thread loses the CPU for 8 ms. The `while` condition is false at once, `WaitUntil` is not called, `inbox_.size()` is still 0, and an empty result comes back with the noise still queued. The checker reports what `Discard` returns when it is not empty, so here it would report nothing and carry the noise into the first exchange.

The cure is a matter of order: read the clock first, then dispatch, then compare the earlier reading with the deadline. If that reading is already at or past the deadline, everything queued by the deadline has been dispatched, however long the thread was held up in between. Calling `ProcessNotifications` once more after each loop would be simpler, but it is not enough for `Send`. A late byte can complete a reply and move the deadline, so the decision has to be taken again after the look.

I want this ordering in one place, since it is easy to get subtly wrong three times. A small template in the unnamed namespace, `Listen`, takes a wait and a function that gives the current deadline. Each pass reads `lookedAt`, calls the wait with that same time, asks for the deadline, and returns if `lookedAt` has reached it. Otherwise it waits until the deadline and goes round again. A private member function would need a declaration in the class, while a template that receives lambdas needs none, and a lambda written in a member function may call the private `WaitUntil`.

Passing `lookedAt` to `WaitUntil` works because that function dispatches and calls `ThrowIfStopped` before it considers the time left. For a time already past, `left` rounds up to zero or less and the function returns without sleeping. `Listen` now depends on that early return, so it deserves a short comment there. The cost is a second dispatch per pass, which is negligible when the queue is empty.

With the same `Send` example, `lookedAt` is 12 ms or slightly less, which is below 17, so the loop goes on to `WaitUntil(until)`. That dispatches the sixth byte at 20 ms and returns at once. The next pass takes the byte, and the deadline is computed anew from what has now come. The byte is still stamped with its dispatch time and not its arrival time, so its recorded time is 20 ms and not 14. The port's receive handler is given no arrival time, so this change makes a delayed byte visible without making its timing exact.

Termination needs care, because a line that never falls quiet must not hold a loop forever. Requiring an empty inbox before stopping would allow exactly that. `Listen` instead stops once a clock reading reaches the deadline, whether or not the look brought bytes. In `Send` the deadline is bounded by `ListenFor`, in `Pause` it is fixed, and in `Discard` it is capped at `from + kDiscardAtMost`.

`Discard` needs that cap for its own reason. Today the limit is tested only between full pauses, so with a 5 ms settle a pause begun at 199 ms runs on to 204. It also restarts a whole window after any window that brought a byte: one byte at 1 ms means returning at 10 ms. Counting from the last byte's stamp gives 6 ms, and taking the smaller of the two times ends the listening at 200 ms. Bytes already in `inbox_` from before the call carry older stamps, so I take the later of that stamp and `from`. The line is then always watched for one full settle, unless the limit comes first.

Callers can notice a few effects. `Pause` with a zero span now dispatches once, and throws if the stop event is set or the port has failed, where today it returns silently. A stop or failure found by the final look in `Send` ends the exchange with an exception, just as one found inside `WaitUntil` already does. `Discard` may return a few milliseconds sooner after a burst. The normal waits pass spans well above zero, so they should see no other difference.

For tests, the zero-length `Pause` is the deterministic case: with the stop event set it must throw `Interrupted`. A steady noise source fed to `Discard` should make it return close to 200 ms with the bytes collected, and a short burst should come back whole. Preemption itself is hard to stage through a real port, so I would not assert on it with sleeps. An exchange with one surplus byte sent within the settle is still worth pinning down, to show that it stays in `received`.

@@ -1,4 +1,6 @@
 #include "tools/checker/port.h"
+
+#include <algorithm>
 
 #include "serial/comm_constants.h"
 #include "tools/checker/port_failure.h"
@@ -15,6 +17,23 @@
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 // A line that is still not quiet by then carries noise that the run ought to show.
 constexpr Clock::duration kDiscardAtMost = milliseconds(200);
+
+// Listens until a deadline that may move as bytes come. `wait` waits until the time it is
+// given, or until bytes come; given a time already past, it only takes in what is queued.
+// `deadline` says when to stop, given what has been taken in so far.
+// The clock is read before each look at the queue, so the last look comes after the deadline:
+// a thread that gets to run late still sees what was queued by then. Bytes found by that look
+// do not by themselves prolong the listening, so a line that is never quiet cannot hold it.
+template <class Wait, class Deadline>
+void Listen(Wait wait, Deadline deadline) {
+    for (;;) {
+        const Clock::time_point lookedAt = Clock::now();
+        wait(lookedAt);
+        const Clock::time_point until = deadline();
+        if (lookedAt >= until) return;
+        wait(until);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +86,7 @@
     ThrowIfStopped();
     if (inbox_.size() > had) return;
     const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    // A time already past asks only for the look at the queue above; Listen relies on it.
     if (left.count() <= 0) return;
     serial::Event* events[] = {&comm_.NotificationEvent(), &stop_};
     if (serial::WaitAny(events, left) == serial::WaitFailed) throw PortFailed{};
@@ -89,28 +109,29 @@
 
     const Clock::time_point sentAt = Clock::now();
     if (!comm_.QueueWrite(bytes.data(), static_cast<uint16_t>(bytes.size()))) throw PortFailed{};
-    for (;;) {
-        for (const auto& [at, byte] : inbox_) x.Take(byte, at - sentAt);
-        inbox_.clear();
-        const Clock::time_point until = sentAt + x.ListenFor();
-        if (Clock::now() >= until) break;
-        WaitUntil(until);
-    }
+    Listen([this](Clock::time_point until) { WaitUntil(until); },
+           [this, &x, sentAt] {
+               for (const auto& [at, byte] : inbox_) x.Take(byte, at - sentAt);
+               inbox_.clear();
+               return sentAt + x.ListenFor();
+           });
     return x;
 }
 
 void CheckPort::Pause(Clock::duration span) {
     const Clock::time_point until = Clock::now() + span;
-    while (Clock::now() < until) WaitUntil(until);
+    Listen([this](Clock::time_point time) { WaitUntil(time); }, [until] { return until; });
 }
 
 frames::Bytes CheckPort::Discard() {
-    const Clock::time_point until = Clock::now() + kDiscardAtMost;
-    size_t had = 0;
-    do {
-        had = inbox_.size();
-        Pause(Settle());
-    } while (inbox_.size() > had && Clock::now() < until);
+    const Clock::time_point from = Clock::now();
+    Listen([this](Clock::time_point until) { WaitUntil(until); },
+           [this, from] {
+               // Bytes kept from before this call do not tell that the line is quiet now.
+               const Clock::time_point quietSince =
+                   inbox_.empty() ? from : std::max(from, inbox_.back().first);
+               return std::min(quietSince + Settle(), from + kDiscardAtMost);
+           });
     frames::Bytes dropped;
     for (const auto& [at, byte] : inbox_) dropped.push_back(byte);
     inbox_.clear();
